The wave parser tests work on very small files only. Nothing pins down where ParseWave places the samples of a sound with about a million of them, or of one that sits behind thousands of other chunks, and no long sound is cut or overstated by a single byte. Real sounds are long, so please cover these cases. The helpers that build the files should also stay cheap at that size: today a long body of odd length can be copied a second time just to gain its pad byte. Existing cases must keep their expectations.

The opening comment says that these tests build small RIFF files, and the fixtures bear that out: in the refusal test, data holds four sample bytes and good wraps just that chunk and a format. Such files suit checks of the header logic, but they say nothing about offsets and sizes that no longer fit in 16 bits. They also never make the parser step over more than a handful of chunks.

WAVEPARSE stores nDataOffset and nDataSize as size_t, and ParseWave takes the file length as size_t, so the interface clearly allows for long files. If the walk kept a position in a WORD by mistake, a tiny file would still parse correctly. I therefore want sounds of about a million samples, and a run of chunks long enough to push the data past 65535 bytes.

Before adding them I look at what the builders do with a long body. SizedChunk forms id + I32(...) + body in one expression and then appends a zero byte if the body is odd. The string has no reserved room for that last byte. For 1000001 samples, s holds 8 + 1000001 = 1000009 bytes, and the pad needs 1000010. If the library has allocated exactly what the append needed, which is probably the usual outcome for a large append, s += '\0' reallocates and copies the whole megabyte again for one byte.

Reserving the final size up front removes this dependence on the growth policy. With a four-letter id the reservation is 4 + 4 + 1000001 + 1 = 1000010 bytes, so the header, the body and the pad all fit in the first allocation. An even body reserves one byte too many, which is harmless and simpler than computing the parity twice. The resulting bytes are identical, because the order stays id, size, body and then the optional zero.

SizedRiff gets the same treatment for its 12 header bytes plus the body. The gain there is smaller, since nothing is appended after the body, but the function handles the same megabyte, and one explicit reservation makes its cost plain. I could instead take the bodies by value and move them through the helpers, but the header has to go in front of the body, so the bytes would still have to shift. Appending into a reserved string is easier to read and leaves the signatures alone.

For the samples themselves I use a repeating pattern of 251 byte values instead of a constant fill. With a constant fill, a range that starts a few bytes late would mostly look the same. With the pattern, a shift of one byte changes the content at once. The offset is checked separately as well, so a shift by a whole period is caught too.

The new test has three layouts: a long sound alone, 10000 LIST chunks before the format, and the same chunks between the format and the data. Each LIST chunk stores 3 bytes and fills 12, so the run takes 120000 bytes and exercises the padding at every step. In the third layout the samples should start at 12 + 24 + 120000 + 8 = 120044, while an offset kept in 16 bits would wrap to 54508. The sample count is odd, so the data size must be 1000001 and leave the pad byte out.

I compare the samples in place with the compare overload that takes a position and a length. Taking a substr would copy another megabyte per case, and a failed EXPECT_EQ on two such strings would print an enormous message. The offset and the size are asserted first, so a wrong value ends the test with a short, readable number before any bytes are compared.

The refusal test gains the two boundary cases at this length. A sound of 1000000 samples makes a file of 1000044 bytes with a stored RIFF size of 1000036; cutting one byte leaves 1000035 bytes after the first eight, so the RIFF chunk is one byte too large. In the other case the RIFF size is right, but the data chunk claims 1000001 bytes where 1000000 follow. The header describes WAVE_CUT_CHUNK as a chunk, or the RIFF chunk itself, being larger than the bytes left, so both must give that status. The count is even on purpose, so that a missing pad byte cannot be the explanation for a refusal.

I leave timing out of the assertions, since a limit in milliseconds would depend on the machine. The opening comment does have to change, because it promises small files and describes two tests. The present cases keep their inputs and expected results, and what should be pinned down is the status, the offset, the size and the sample bytes.

@@ -1,9 +1,9 @@
 /*
- * Builds small RIFF files in memory as byte strings and checks the status ParseWave returns and
+ * Builds RIFF files in memory as byte strings and checks the status ParseWave returns and
  * where it says the samples lie. Chunk and Riff store sizes that match their bodies, while
  * SizedChunk and SizedRiff store whatever size the caller names, so a header can contradict the
- * bytes behind it. One test walks through layouts that parse, the other through damaged or foreign
- * ones, each with its own expected status.
+ * bytes behind it. One test walks through small layouts that parse, one through long sounds and
+ * long runs of chunks, and one through damaged or foreign files, each with its own expected status.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,12 @@
 
 // A chunk whose stored size is nSize, whatever the body holds.
 std::string SizedChunk(const std::string& id, uint32_t nSize, const std::string& body) {
-  std::string s = id + I32(static_cast<int32_t>(nSize)) + body;
+  std::string s;
+  // Room for the pad byte too, so that a long odd body is not copied again just to add it.
+  s.reserve(id.size() + 4 + body.size() + 1);
+  s += id;
+  s += I32(static_cast<int32_t>(nSize));
+  s += body;
   // RIFF chunks start on even offsets, so an odd body gets a zero byte that the stored size leaves
   // out: "abc" stores 3 yet fills 8 + 3 + 1 = 12 bytes.
   if (body.size() & 1) s += '\0';
@@ -38,8 +43,22 @@
 }
 
 std::string SizedRiff(uint32_t nSize, const std::string& body) {
-  return "RIFF" + I32(static_cast<int32_t>(nSize)) + "WAVE" + body;
+  std::string s;
+  s.reserve(12 + body.size());
+  s += "RIFF";
+  s += I32(static_cast<int32_t>(nSize));
+  s += "WAVE";
+  s += body;
+  return s;
 }
+
+// nCount bytes that run through 251 values again and again, so a range that starts a little off differs.
+std::string LongSamples(size_t nCount) {
+  std::string s(nCount, '\0');
+  for (size_t i = 0; i < nCount; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 // The stored size also counts the four letters of "WAVE", hence the + 4.
 std::string Riff(const std::string& body) { return SizedRiff(static_cast<uint32_t>(body.size() + 4), body); }
 
@@ -79,6 +98,33 @@
   }
 }
 
+TEST(WaveFile, FindsLongSamplesAndSamplesBehindManyChunks) {
+  // An odd count, so the pad byte after the samples must stay out of the size here too.
+  const std::string samples = LongSamples(1000001);
+  // 10000 chunks of 12 bytes each, which puts what follows them beyond a 16-bit offset.
+  const std::string list = Chunk("LIST", "abc");
+  std::string lists;
+  lists.reserve(10000 * list.size());
+  for (int i = 0; i < 10000; ++i) lists += list;
+  struct Case {
+    const char* name;
+    std::string file;
+    size_t nOffset;
+  } cases[] = {
+      {"long sound", Riff(Fmt() + Chunk("data", samples)), 12 + 24 + 8},
+      {"many chunks before the format", Riff(lists + Fmt() + Chunk("data", samples)), 12 + 120000 + 24 + 8},
+      {"many chunks after the format", Riff(Fmt() + lists + Chunk("data", samples)), 12 + 24 + 120000 + 8},
+  };
+  for (const Case& c : cases) {
+    WAVEPARSE w = {};
+    ASSERT_EQ(Parse(c.file, &w), WAVE_OK) << c.name;
+    ASSERT_EQ(w.nDataOffset, c.nOffset) << c.name;
+    ASSERT_EQ(w.nDataSize, samples.size()) << c.name;
+    // Compared in place: no copy of the samples, and no megabyte of text if they differ.
+    EXPECT_EQ(c.file.compare(w.nDataOffset, w.nDataSize, samples), 0) << c.name;
+  }
+}
+
 TEST(WaveFile, RefusesWhatDoesNotFitOrIsNoPcm) {
   const std::string data = Chunk("data", "\x80\x80\x80\x80");
   const std::string good = Riff(Fmt() + data);
@@ -99,6 +145,10 @@
       {"format larger than the file", Riff(SizedChunk("fmt ", 40, "\x01\x00") + data), WAVE_CUT_CHUNK},
       {"cut chunk header", Riff(Fmt() + "da"), WAVE_CUT_CHUNK},
       {"file cut inside the samples", good.substr(0, good.size() - 2), WAVE_CUT_CHUNK},
+      {"long sound without its last byte",
+       Riff(Fmt() + Chunk("data", LongSamples(1000000))).substr(0, 12 + 24 + 8 + 999999), WAVE_CUT_CHUNK},
+      {"long sound with a size one too large",
+       Riff(Fmt() + SizedChunk("data", 1000001, LongSamples(1000000))), WAVE_CUT_CHUNK},
       {"no format", Riff(data), WAVE_NO_FORMAT},
       {"format too short", Riff(Chunk("fmt ", I16(1) + I16(1) + I32(22050)) + data), WAVE_NO_FORMAT},
       {"extensible format", Riff(Fmt(0xFFFE, I16(22) + std::string(22, '\0')) + data), WAVE_NOT_PCM},
